Documents with video, sound or animations ignore the slideshow's life cycle. One that is prepared ahead already plays, audibly, before its turn, and is somewhere in the middle when it is shown. Pausing the show leaves the media running, and stopping the item does not silence it.

Media and running animations in the document's page should follow the item. They should stay silent and wait at their beginning until the item starts, freeze on pause, continue from the same point on resume, and fall silent on stop. Anything the page had paused itself should stay paused after a resume.

The document takes part in the start, stop, pause and resume cycle in name only. `stopImpl()`, `pauseImpl()` and `resumeImpl()` all consist of `return true`, so the caller is told that the operation succeeded while the page carries on. For a page of plain text that makes no difference. For a page with a `video` element or a CSS animation, a paused show still has a moving and sounding picture on the screen.

`prepare()` has the same gap from the other side. It registers a callback with `whenShowable()`, loads the document and emits `ready()` when the view can be shown. The page is live from the moment it loads, so autoplaying media starts right then. `startImpl()` sees that `m_prepared` is set and returns at once, which is right for the layout, but the media has been running since the load.

Take a document with a 30-second autoplaying video that becomes showable 2 seconds after its video begins and is started 10 seconds after it begins. With the present code its sound can be heard for those 10 seconds while something else is showing, and the viewer then sees the video from about second 10. With the new code the page is muted before it loads, the video is paused at about second 2 and set back to 0, and `startImpl()` unmutes the page and plays it from 0.

Pausing is just as easy to follow. If the show is paused when the same video is at second 12 and resumed a minute later, the video has run out today, because `pauseImpl()` does nothing. With the new code it stands at second 12 for that minute and goes on from there.

The web view base class already offers what I need: `setAudioMuted()`, meant among other things for a page made ready before its turn, and `runScript()`, which runs the program's own script in the page even when the page's scripts are off. Muting alone is not enough, since the picture would still move and the media would still advance. Reloading on start would give a clean beginning, but it would throw away the work of `prepare()`. So I combine muting with scripts that hold and release the page's content.

The hold script has to remember what it paused. If resume simply played every `audio` and `video` element, it would also start a clip that the page had deliberately left paused. The script therefore collects the elements that are really playing and the animations whose `playState` is `running`, and the release script plays just those. The record lives on the page's `window`, so it needs no new member in the class, and a fresh load discards it together with the old page.

Media can also begin after the hold, for example an autoplaying element that is still buffering, or one that a page script starts on a timer. A single pass over the elements misses those. While the page is held, a capturing `play` listener on `document` therefore takes such an element as well. It has to be capturing because media events do not bubble. An element that is already paused when its event arrives is ignored, so a late event cannot put a clip on the list that the page has stopped itself.

Holding twice must be harmless, because a document can be prepared, stopped and then started without ever having run. The hold script returns at once if `heldContent` exists, and the release script returns if it does not. In that sequence `startImpl()` still finds `m_prepared` set, unmutes the page and releases what was held. The release also skips media that has left the document in the meantime, since playing a detached element would give sound without a picture.

The order of `prepare()` and `startImpl()` needs care. If the item starts before the view is showable, the callback still runs later and must not freeze a document that is on the screen. `startImpl()` clears `m_prepared` through `std::exchange`, so the callback can test that flag and hold the page only while its turn is still to come. `m_ready` and `ready()` are handled as before in both cases.

Muting must also survive a failed load. If `loadDocument()` returns false in `prepare()`, `m_prepared` stays false, and `startImpl()` takes the path that loads again. For that reason I unmute at the top of `startImpl()` and not only in the prepared branch. Otherwise a document that appears at the second attempt would play without sound. For a document that was never prepared, the call should change nothing on the first start unless something outside this class mutes the view, which still has to be checked.

`stopImpl()` both mutes and holds. The script acts on the page as it is when it runs, so a document stopped in the middle of loading could still start its media afterwards, and muting covers the sound of that case. Once the document has run, a later start without a new `prepare()` goes through `loadDocument()` and so gets a fresh page with nothing held. A pause during loading has the same weakness without the muting, and I accept that, because the pause then falls into the short time before the content appears.

There are limits that I leave alone. Timers in the page's own scripts keep running, animated GIF images cannot be paused this way, and content in nested frames is probably out of reach, because `runScript()` most likely addresses the main frame. I write the scripts in old-style JavaScript and check that `document.getAnimations` exists, so that an engine without it still gets its media held. The comment at the head of the source describes `prepare()` and `startImpl()`, so it has to mention the new behaviour too.

A test should use a page with a looping clip and an endless CSS animation. After `prepare()` has led to `ready()`, the clip should be paused at 0, and after the start it should advance. After a pause, `currentTime` should stay the same across two readings, and after the resume it should grow again. A second clip that the page never plays should still be paused at the end. A further case should start the item before it is showable and check that the late callback does not stop the clip. Since scripts answer asynchronously, each check has to wait for its result.

@@ -1,9 +1,10 @@
 /*
  * Shows a cached HTML document as a slideshow item. The file named by the item's URL is read, its
  * <limage> tags are rewritten to image files under the data folder, and the result is set as the
- * view's HTML with that folder as base. prepare() loads the document ahead and reports readiness
- * once the view can be shown, and startImpl() then skips a second load. Mouse presses are filtered
- * so that only a right press is reported.
+ * view's HTML with that folder as base. prepare() loads the document ahead, muted, holds its media
+ * and animations at their beginning and reports readiness once the view can be shown; startImpl()
+ * then skips a second load and lets them run. Pause, resume and stop reach them in the same way.
+ * Mouse presses are filtered so that only a right press is reported.
  */
 #include "document.h"
 
@@ -18,6 +19,65 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Scripts that make the page's media and animations follow the item's life cycle. What is held is
+// remembered in the page itself: a fresh load knows nothing of it.
+
+// Pauses what is running, and any media that starts while the page is held.
+constexpr char HoldScript[] = R"js(
+(function () {
+    if (window.heldContent)
+        return;
+    var held = window.heldContent = { media: [], animations: [] };
+    held.take = function (media) {
+        if (media.paused || media.ended)
+            return;
+        if (held.media.indexOf(media) < 0)
+            held.media.push(media);
+        media.pause();
+    };
+    held.onPlay = function (event) { held.take(event.target); };
+    document.addEventListener('play', held.onPlay, true);
+    var media = document.querySelectorAll('audio, video');
+    for (var i = 0; i < media.length; ++i)
+        held.take(media[i]);
+    var animations = document.getAnimations ? document.getAnimations() : [];
+    for (var j = 0; j < animations.length; ++j) {
+        if (animations[j].playState === 'running') {
+            held.animations.push(animations[j]);
+            animations[j].pause();
+        }
+    }
+})();
+)js";
+
+// Sets what HoldScript has just paused back to its beginning.
+constexpr char RewindScript[] = R"js(
+(function () {
+    var held = window.heldContent;
+    held.media.concat(held.animations).forEach(function (item) { item.currentTime = 0; });
+})();
+)js";
+
+// Lets run again what was held, and only that: what the page paused itself stays paused.
+constexpr char ReleaseScript[] = R"js(
+(function () {
+    var held = window.heldContent;
+    if (!held)
+        return;
+    delete window.heldContent;
+    document.removeEventListener('play', held.onPlay, true);
+    held.media.forEach(function (media) {
+        if (document.contains(media))
+            media.play();
+    });
+    held.animations.forEach(function (animation) { animation.play(); });
+})();
+)js";
+
+} // namespace
 
 Document::Document(PlaylistItem *item, QWidget *parent)
     : WebView(parent)
@@ -66,6 +126,9 @@
 
 bool Document::stopImpl()
 {
+    // Muted as well: the media of a page still loading can start after the script has run.
+    setAudioMuted(true);
+    runScript(QString::fromLatin1(HoldScript));
     return true;
 }
 
@@ -73,7 +136,13 @@
 {
     if (m_prepared)
         return;
+    setAudioMuted(true);
     whenShowable([this] {
+        // A document started in the meantime is on the screen and plays on.
+        if (m_prepared) {
+            runScript(QString::fromLatin1(HoldScript));
+            runScript(QString::fromLatin1(RewindScript));
+        }
         m_ready = true;
         emit notifier()->ready();
     });
@@ -82,9 +151,13 @@
 
 bool Document::startImpl()
 {
-    // A document prepared ahead is laid out already.
-    if (std::exchange(m_prepared, false))
+    // Also after a prepare() that failed to load: it has muted the view.
+    setAudioMuted(false);
+    // A document prepared ahead is laid out already; its media and animations wait for this.
+    if (std::exchange(m_prepared, false)) {
+        runScript(QString::fromLatin1(ReleaseScript));
         return true;
+    }
     return loadDocument();
 }
 
@@ -118,10 +191,12 @@
 
 bool Document::pauseImpl()
 {
+    runScript(QString::fromLatin1(HoldScript));
     return true;
 }
 
 bool Document::resumeImpl()
 {
-    return true;
-}
+    runScript(QString::fromLatin1(ReleaseScript));
+    return true;
+}
